feed_file on the simulated microphone takes exactly one WAV file. A conversation recorded as several takes has to be merged by hand into one file before it can be fed, and again whenever a take changes.

Let feed_file also accept a folder. The WAV files directly inside it should be heard one after the other, in file name order, even when their sample rates or channel counts differ. Other files in the folder are ignored. A folder without WAV files, or with a take that cannot be used, gives an error and feeds nothing. Feeding a single file stays as it is.

Today feed_file hands its path straight to read_wav, checks the rate of the one clip that comes back, mixes it down to mono and passes the samples to feed_samples. There is no case for a path that names a folder. The folder goes to read_wav like any file, and read_wav probably answers with an error, because a directory is not an audio file.

Calling feed_file once per take does not help either. The header describes a feed as what the microphone hears from the next captured sample on, so a second feed takes the place of the first instead of queueing behind it. Somebody with five takes therefore has to time five calls against the game clock or merge the takes outside the program. The drive script and the host both pass a path given by the user to feed_file, so accepting a folder there should serve both. I still have to check that neither of them insists on a regular file earlier.

The smallest place to add this is where the clip is loaded. If the path is a directory, I build one ClipResult from all its takes; otherwise I call read_wav as before. The remaining steps of feed_file then work on a single clip in both cases. I ask is_directory with an error_code, so a path that is missing or cannot be examined counts as not a folder and still reaches read_wav, which goes on reporting it in its own words.

The alternative is a queue of feeds inside the microphone, with each feed appended to the last. That would change what a second feed means for existing callers, and it would need new state in the class. Joining the takes before they are fed avoids both, and the function keeps its signature.

join_clips already puts clips end to end, but it returns nullptr when the clips differ in channel count or rate, and takes from different recorders easily differ in both. So read_takes first brings every take through resample_mono to one rate, which also reduces it to one channel. I choose the highest rate among the takes, because a lower one would cut the upper frequencies of the better recordings before the capture rate is even known. The comment in feed_file about keeping the file's own rate has to mention this case.

Order needs care. A directory_iterator promises no particular order, so the same folder could be heard differently on two machines. I sort the paths, and since all of them share the same parent, this amounts to sorting by file name. It is a plain character comparison: take10.wav comes before take2.wav, and whoever numbers takes has to pad the numbers with zeros. I accept that, because a plain name order is easy to predict.

A folder of takes often also holds transcripts or notes, so only names ending in .wav count, in upper or lower case. A subfolder is skipped even if its own name ends that way, and I do not descend into subfolders. An entry that is named as a WAV file but cannot be read is not skipped, because silently dropping one take would shift everything heard after it.

Errors should point at the culprit. read_takes calls check_recording_rate with the path of each take, so a bad rate is reported for that file and not for the folder. feed_file then checks the joined clip once more against the folder path. That second check is redundant for a folder, since the highest of several accepted rates is itself accepted, but leaving it there keeps the path for single files untouched. A folder that cannot be listed and a folder without WAV files each get their own message, because an empty feed reported as success would look like a broken microphone.

All of this happens before feed_samples is called. If the third of five takes is damaged, feed_file returns its error and the first two are not fed. Whatever was fed earlier stays in place, just as it does when a single file is refused.

As an example, take a folder with a.wav, one second at 16000 Hz and thus 16000 frames, and b.wav, half a second at 8000 Hz and thus 4000 frames. Today the folder path goes to read_wav and at best one clip could come back, so the two takes are never combined. With the change, rate ends up as 16000, b.wav is converted to about 8000 frames, and the joined clip holds about 24000 frames, or 1.5 seconds. The microphone hears a.wav and then b.wav with nothing between them. A pause between takes has to be recorded in the files.

As a second example, suppose b.wav has a rate of 4000 Hz. The lowest accepted rate is 8000, so check_recording_rate refuses it, and feed_file returns that reason with the path of b.wav. The same b.wav passed on its own is refused by the same check today, so a take is held to the same rule alone and in a folder.

A test can write takes of different constant levels with write_wav, at two rates and with one of them in stereo, feed the folder and compare the captured samples well inside each take, away from the joins where the resampling filter rings. It should create the files in an order other than that of their names, and add a text file and a .WAV ending in capitals. Further cases should pin the error for a folder without WAV files, the error naming a take with a bad rate, and that an earlier feed is still heard after such a failure.

@@ -4,22 +4,81 @@
  * and draws the missing ones from the source. The count of written frames ties these together,
  * since position is derived from it. The clock set by install_microphone must be in place before
  * start, which reads it.
+ *
+ * feed_file also takes a folder: the WAV files directly inside it become one feed, heard one after
+ * the other in the order of their names.
  */
 #include "platform/sim/microphone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <system_error>
 
 #include "platform/scene.h"
 
 namespace engine::sim {
 
+namespace {
+
+// Whether `file` is named as a WAV file, in upper or lower case: take.wav, TAKE.WAV.
+bool has_wav_ending(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".wav";
+}
+
+// The WAV files directly inside `folder`, sorted by name because a directory lists its entries in
+// no fixed order. Sets `error` when the folder cannot be listed.
+std::vector<std::filesystem::path> list_takes(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        // An entry whose kind cannot be told is kept, so that reading it reports what is wrong.
+        std::error_code unknown_kind;
+        if (has_wav_ending(entry->path()) && !entry->is_directory(unknown_kind)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The takes of `folder` end to end as one mono clip, or the error of the first that cannot be used.
+ClipResult read_takes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = list_takes(folder, error);
+    if (error) return {nullptr, folder.string() + ": cannot list the folder: " + error.message()};
+    if (files.empty()) return {nullptr, folder.string() + ": no WAV files in the folder"};
+    std::vector<ClipPtr> takes;
+    int rate = 0;
+    for (const auto& file : files) {
+        const ClipResult take = read_wav(file);
+        if (!take) return take;
+        // Checked for each take, so that the error names the file and not just the folder.
+        if (FileStatus usable = check_recording_rate(file, take.clip->frequency()); !usable)
+            return {nullptr, usable.error};
+        takes.push_back(take.clip);
+        rate = std::max(rate, take.clip->frequency());
+    }
+    // join_clips wants one rate and channel count. The highest rate keeps the full band of every
+    // take.
+    for (ClipPtr& take : takes) take = resample_mono(*take, rate);
+    return {join_clips(takes, "feed"), {}};
+}
+
+}  // namespace
+
 FileStatus SimMicrophone::feed_file(const std::filesystem::path& wav) {
-    const ClipResult loaded = read_wav(wav);
+    // A path that cannot be examined counts as a file, and read_wav reports what is wrong with it.
+    std::error_code unknown_kind;
+    const bool is_folder = std::filesystem::is_directory(wav, unknown_kind);
+    const ClipResult loaded = is_folder ? read_takes(wav) : read_wav(wav);
     if (!loaded) return {loaded.error};
     // A rate of a few hertz would make a feed of days once brought to the capture rate.
     if (FileStatus rate = check_recording_rate(wav, loaded.clip->frequency()); !rate) return rate;
-    // Keeps the file's own rate here, because the capture rate may not be known before the first
-    // start.
+    // Keeps the file's own rate here (for a folder, the highest of its takes), because the capture
+    // rate may not be known before the first start.
     const ClipPtr mono = resample_mono(*loaded.clip, loaded.clip->frequency());
     feed_samples(mono->data(), mono->frequency());
     return {};
